When a window stays faint, never opens or never reports that it finished, UIView leaves no trace of why. Show and Hide drop redundant calls silently, finishing leaves no record, and a view destroyed halfway through a motion goes without a word. We need an optional trace on the standard log stream, switched on by a non-empty UIVIEW_TRACE environment variable. It should record each Show and Hide call with the state and look it met and whether it was ignored, each finish, and each destruction during a motion. Without the variable, nothing is written and views behave as before.

Show and Hide both read Visibility() and then return early when the call would change nothing. For Show that means the view is Visible, or is Showing and the call is not instant. Hide mirrors this with NotVisible and Hiding. The rule is right, but the caller gets no return value and no message, so a dropped call looks the same as one that was accepted.

The two other moments that matter are just as quiet. Finish restores the resting look and raises showFinished_ or hideFinished_, and to learn about it code has to subscribe to that one view or poll its Visibility(). The destructor only erases the view from views_. If a motion is still running then, code waiting for the finished event waits forever. Play probably links the tween to the view, and a linked tween is dropped without completing once its object is destroyed.

I want to record decisions, not only results. Both early-return conditions therefore become a local named ignored, which is traced first and then tested. The conditions keep their exact comparisons, so what is accepted or dropped does not move. The trace comes before SetActive(true) in Show and before anything changes in Hide, because after activation a fresh show would already read as Visible and the line would mislead.

Each line for a call or a finish carries the object's name, its visibility state, its alpha and its x and y scale. These are the values that explain a faint or shrunken window. I also add a remark when the object is active itself but not active in the hierarchy. Visibility() looks only at the object's own flag when no motion runs, so a view can honestly be Visible while a switched-off parent keeps it off the screen. That case is easy to mistake for a lost show.

Names are not unique, so each line also starts with the view's ObjectId, written as slot and generation. The slot alone would not do, since LifeTable has a list of free slots and moves the generation on at release. The id has a second use in the destructor. There the owner object or its CanvasGroup may already be gone, depending on the order of destruction, so reading the name or the alpha would be unsafe. The id lives in the Object base of the view itself and is still valid, and earlier lines already tie that id to a name.

Take a view named Dialog with id 12.1 that is Showing, at alpha 0.5 and scale 0.9. Today a plain Show() returns and nothing is written. With the trace on, the same call still returns early, but leaves "UIView 12.1 'Dialog' Showing, alpha 0.5, scale 0.9 x 0.9: animated show ignored". Calling Show(true) at the same moment makes ignored false, so the line ends in "instant show accepted" and Finish follows with its own line.

For the second example, the same view is destroyed while it hides. The present destructor takes it out of views_ and says nothing. The new one first writes "UIView 12.1 destroyed while hiding, so no finished event", then erases it as before. A view at rest is destroyed silently even with the trace on, because nothing was cut off and closing a scene would otherwise flood the log.

In Finish the line goes between Rest() and the raise. At that point a hidden view is already deactivated and the resting alpha and scale are back, so the line shows the settled state. Placing it after the raise would be worse: the header lets handlers show or hide again, so the lines of the next motion would come before the finish that caused them, and a throwing handler would suppress the line altogether.

The trace has to be optional, because windows open and close all the time and most of these calls are perfectly normal. A setter on UIView would need a declaration in the header, while an environment variable works on a build that is already made and keeps the change inside this file. The value is read once, on first need, so the cost without it is a check of a static flag and no text is built. The consequence is that the variable must be set before the first traced moment. The engine probably has a logger of its own, but I use std::clog because it needs no assumption about that interface.

A test should redirect the buffer of std::clog in a process where UIVIEW_TRACE is set from the start. It should pin an accepted and an ignored call for both directions, an instant call that cuts a motion short, and a finish line that precedes a handler's next show. It should also cover destruction during a motion and at rest. A run without the variable should write nothing, and the existing view tests should hold in both modes, since state, order of events and timing of the motions are not touched.

@@ -8,6 +8,8 @@
 #include "engine/view/UIView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/object/GameObject.h"
 #include "engine/tween/Interpolate.h"
@@ -17,6 +19,47 @@
 
 namespace engine {
 namespace {
+
+// Views trace what they do to std::clog when the environment variable UIVIEW_TRACE is not empty.
+// It is read once, the first time a view has something to trace.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("UIVIEW_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+const char* NameOf(UIView::VisibilityState state) {
+    switch (state) {
+        case UIView::VisibilityState::Visible: return "Visible";
+        case UIView::VisibilityState::NotVisible: return "NotVisible";
+        case UIView::VisibilityState::Hiding: return "Hiding";
+        case UIView::VisibilityState::Showing: return "Showing";
+    }
+    return "unknown";
+}
+
+// Begins a line. Objects can share a name and slots are reused, so slot and generation tell views apart.
+std::ostream& TraceId(const UIView& view) {
+    return std::clog << "UIView " << view.Id().slot << '.' << view.Id().generation;
+}
+
+// Begins a line with the state and look the view has now; the caller adds what happened.
+std::ostream& TraceState(const UIView& view) {
+    const GameObject& object = view.GetGameObject();
+    const Vector3 scale = object.GetTransform().LocalScale();
+    // Such a view can be Visible and still not be on the screen.
+    const bool parentInactive = object.ActiveSelf() && !object.ActiveInHierarchy();
+    return TraceId(view) << " '" << object.Name() << "' " << NameOf(view.Visibility())
+                         << (parentInactive ? " under an inactive parent" : "") << ", alpha "
+                         << view.GetCanvasGroup().Alpha() << ", scale " << scale.x << " x " << scale.y << ": ";
+}
+
+void TraceCall(const UIView& view, const char* call, bool instant, bool ignored) {
+    if (!Tracing()) return;
+    TraceState(view) << (instant ? "instant " : "animated ") << call << (ignored ? " ignored\n" : " accepted\n");
+}
 
 template <class T>
 T& Require(GameObject& object) {
@@ -30,7 +73,13 @@
     views_.push_back(this);
 }
 
-UIView::~UIView() { std::erase(views_, this); }
+UIView::~UIView() {
+    // Only the id is traced, since the object and its other components may be gone already.
+    if (!AtRest() && Tracing())
+        TraceId(*this) << " destroyed while " << (motion_ == Motion::Showing ? "showing" : "hiding")
+                       << ", so no finished event\n";
+    std::erase(views_, this);
+}
 
 UIView::VisibilityState UIView::Visibility() const {
     // A running motion outranks the active flag, since the object is still active while it hides.
@@ -44,7 +93,10 @@
 
 void UIView::Show(bool instant) {
     const VisibilityState state = Visibility();
-    if (state == VisibilityState::Visible || (state == VisibilityState::Showing && !instant)) return;
+    const bool ignored = state == VisibilityState::Visible || (state == VisibilityState::Showing && !instant);
+    // Traced before anything changes, so the line gives the state and look that the call met.
+    TraceCall(*this, "show", instant, ignored);
+    if (ignored) return;
     // During a motion the scale is an in-between value, so the rest scale noted earlier is kept.
     if (AtRest()) restScale_ = GetTransform().LocalScale();
     GetGameObject().SetActive(true);
@@ -64,7 +116,9 @@
 
 void UIView::Hide(bool instant) {
     const VisibilityState state = Visibility();
-    if (state == VisibilityState::NotVisible || (state == VisibilityState::Hiding && !instant)) return;
+    const bool ignored = state == VisibilityState::NotVisible || (state == VisibilityState::Hiding && !instant);
+    TraceCall(*this, "hide", instant, ignored);
+    if (ignored) return;
     if (AtRest()) restScale_ = GetTransform().LocalScale();
     if (instant) {
         Finish(Motion::Hiding);
@@ -109,6 +163,8 @@
     // Deactivated before Rest, so the restored opaque look is not shown for a hidden view.
     if (motion == Motion::Hiding) GetGameObject().SetActive(false);
     Rest();
+    // Traced before the event, whose handlers may start the next motion.
+    if (Tracing()) TraceState(*this) << (motion == Motion::Showing ? "show" : "hide") << " finished\n";
     (motion == Motion::Showing ? showFinished_ : hideFinished_).Raise();
 }
 
